The property value functions repeat themselves in ways that can drift apart. PropVariantClear and PropVariantCopy each spell out the same sixteen types that own no buffer, so a numeric type added to one list but not the other could be copied and then refused on clearing, or the reverse. The steps that duplicate a string, blob or CLSID into task memory are also written out six times, each with its own size arithmetic. Please have the type list and the duplication steps each stated once. Callers must see the same results, error codes and buffer ownership as today.

Two kinds of repetition sit in the PROPVARIANT functions. The first is the list of types whose value needs no heap buffer, from VT_EMPTY through VT_ERROR. PropVariantClear carries all sixteen names at the top of its switch, and PropVariantCopy carries the same sixteen near the bottom of its own. In both places the list only leads to a break, and anything not named falls to a default that returns E_INVALIDARG.

The two lists agree now, so nothing is broken today, but nothing keeps them in agreement either. If someone adds a numeric type to the copy list alone, PropVariantCopy produces a value that PropVariantClear then refuses with E_INVALIDARG and leaves as it was. If it goes into the clear list alone, the value clears but cannot be copied. The compiler would probably say nothing in either case, because both switches have a default.

The second repetition is the sequence that allocates with CoTaskMemAlloc, casts, checks for null and then calls memcpy. It appears four times in PropVariantCopy, for VT_LPWSTR, VT_LPSTR, VT_BLOB and VT_CLSID, although the CLSID case assigns the struct instead of calling memcpy. It appears again in InitPropVariantFromString and InitPropVariantFromBuffer. The wide string versions have to write n * sizeof(wchar_t) twice each, once for the allocation and once for the copy, and those two expressions must match.

For the type list I want a small predicate, IsInlineType, that holds the sixteen names and returns true for them. Both switches then keep only the cases that own a buffer, and their default returns E_INVALIDARG unless the predicate accepts the tag. I considered a single table describing how to copy and free every type, but the owning types use different union members and the blob has a size next to its pointer. Such a table would be harder to read than the four cases it replaces. A new type that owns a buffer therefore still needs a case in both functions, and I accept that.

For the buffers I want a template, TaskMemCopy, that takes a typed source pointer and an element count. It computes the byte size once, allocates, copies if the allocation succeeded, and returns the typed pointer or null. Counting elements instead of bytes is deliberate, because it takes sizeof(wchar_t) out of the call sites. The error return stays with each caller, since the state left behind on failure differs: PropVariantCopy returns before assigning the destination, while the Init functions have already written to theirs.

Take a VT_LPWSTR value holding L"abc". At present PropVariantCopy computes n as 4, allocates 4 * sizeof(wchar_t) bytes, which is 16 on this target, and copies the same amount. With the helper, the caller passes a count of 4, the helper works out the same 16 bytes, and the copy still owns a separate buffer that includes the terminator. For a VT_CLSID value the count is 1 and the size is sizeof(CLSID), so a byte copy of that plain struct gives the same result as the present assignment.

Now take the tags. With vt set to VT_UI4, both functions currently match the list and break. Under the new code they reach default, IsInlineType returns true, and they break there, so clearing still zeroes the value and copying still assigns the shallow copy. With vt set to 999, the predicate returns false and both functions return E_INVALIDARG as they do now. PropVariantClear returns before its memset and PropVariantCopy before assigning the destination, so neither touches the value it was given.

The guards around the buffer cases must stay where they are. A null string or CLSID pointer is still copied as null without an allocation, and a blob with no data or zero size still gets a null pointer, so it never shares one with its source. InitPropVariantFromBuffer still skips the allocation when cb is 0. It takes a const void pointer, which has no element size, so it has to cast pv to const BYTE before calling the helper. InitPropVariantFromString keeps setting the tag only after the allocation has succeeded.

Both helpers can live in an unnamed namespace just above PropVariantClear, so no header has to change. The audio code that fills, copies and clears these values keeps calling the same functions with the same signatures. The comment about the terminator in the wide string case needs trimming, because the byte arithmetic it describes moves into the helper.

Tests should pin the behaviour that a slip here would change. Copying a wide string such as L"Mikrofon \u00e9" and comparing the whole text would catch a count taken as bytes or a lost terminator, and the pointers of source and copy should differ. A copied blob and CLSID should survive clearing the source. Each of the sixteen inline types should copy and clear with S_OK, and an unknown tag should give E_INVALIDARG from both functions with the value unchanged.

@@ -149,12 +149,36 @@
   if (pvar) std::memset(pvar, 0, sizeof *pvar);
 }
 
+namespace {
+
+// True for the types whose whole value lies inside the PROPVARIANT. Clearing one frees nothing, and
+// a shallow copy of one is complete.
+bool IsInlineType(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies count elements into a new buffer from the task allocator, which the caller then owns. The
+// count is in elements, not bytes: 4 wide characters take 4 * sizeof(wchar_t) bytes. A null result
+// means that memory ran out.
+template <typename T>
+T* TaskMemCopy(const T* src, size_t count) {
+  const size_t bytes = count * sizeof(T);
+  T* copy = static_cast<T*>(CoTaskMemAlloc(bytes));
+  if (copy) std::memcpy(copy, src, bytes);
+  return copy;
+}
+
+}  // namespace
+
 HRESULT PropVariantClear(PROPVARIANT* pvar) {
   if (pvar == nullptr) return S_OK;
   switch (pvar->vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
-      break;
     case VT_LPWSTR:
       CoTaskMemFree(pvar->pwszVal);
       break;
@@ -168,7 +192,9 @@
       CoTaskMemFree(pvar->puuid);
       break;
     default:
-      return E_INVALIDARG;
+      // An inline value owns nothing; a type not known here is left as it was.
+      if (!IsInlineType(pvar->vt)) return E_INVALIDARG;
+      break;
   }
   // Zeroing also drops the freed pointer and sets the tag to VT_EMPTY, so clearing the same value
   // twice frees nothing the second time.
@@ -185,27 +211,21 @@
   switch (src->vt) {
     case VT_LPWSTR:
       if (src->pwszVal) {
-        // Counts the terminator too: "abc" gives 4 characters, copied as 4 * sizeof(wchar_t)
-        // bytes.
-        size_t n = std::wcslen(src->pwszVal) + 1;
-        tmp.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(n * sizeof(wchar_t)));
+        // Counts the terminator too: "abc" gives 4 characters.
+        tmp.pwszVal = TaskMemCopy(src->pwszVal, std::wcslen(src->pwszVal) + 1);
         if (!tmp.pwszVal) return E_OUTOFMEMORY;
-        std::memcpy(tmp.pwszVal, src->pwszVal, n * sizeof(wchar_t));
       }
       break;
     case VT_LPSTR:
       if (src->pszVal) {
-        size_t n = std::strlen(src->pszVal) + 1;
-        tmp.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(n));
+        tmp.pszVal = TaskMemCopy(src->pszVal, std::strlen(src->pszVal) + 1);
         if (!tmp.pszVal) return E_OUTOFMEMORY;
-        std::memcpy(tmp.pszVal, src->pszVal, n);
       }
       break;
     case VT_BLOB:
       if (src->blob.pBlobData && src->blob.cbSize) {
-        tmp.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(src->blob.cbSize));
+        tmp.blob.pBlobData = TaskMemCopy(src->blob.pBlobData, src->blob.cbSize);
         if (!tmp.blob.pBlobData) return E_OUTOFMEMORY;
-        std::memcpy(tmp.blob.pBlobData, src->blob.pBlobData, src->blob.cbSize);
       } else {
         // Without this, a zero-size blob with a non-null pointer would share that pointer with its
         // source, and both would free it.
@@ -214,16 +234,13 @@
       break;
     case VT_CLSID:
       if (src->puuid) {
-        tmp.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+        tmp.puuid = TaskMemCopy(src->puuid, 1);
         if (!tmp.puuid) return E_OUTOFMEMORY;
-        *tmp.puuid = *src->puuid;
-      }
-      break;
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
+      }
       break;
     default:
-      return E_INVALIDARG;
+      if (!IsInlineType(src->vt)) return E_INVALIDARG;
+      break;
   }
   *dst = tmp;
   return S_OK;
@@ -232,10 +249,8 @@
 HRESULT InitPropVariantFromString(LPCWSTR psz, PROPVARIANT* p) {
   if (p == nullptr || psz == nullptr) return E_INVALIDARG;
   PropVariantInit(p);
-  size_t n = std::wcslen(psz) + 1;
-  p->pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(n * sizeof(wchar_t)));
+  p->pwszVal = TaskMemCopy(psz, std::wcslen(psz) + 1);
   if (!p->pwszVal) return E_OUTOFMEMORY;
-  std::memcpy(p->pwszVal, psz, n * sizeof(wchar_t));
   // Tagged only once the buffer exists, so a failed allocation leaves the value VT_EMPTY.
   p->vt = VT_LPWSTR;
   return S_OK;
@@ -273,9 +288,8 @@
   p->blob.cbSize = cb;
   // An empty buffer is a valid blob with size 0 and a null pointer, with nothing allocated.
   if (cb) {
-    p->blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    p->blob.pBlobData = TaskMemCopy(static_cast<const BYTE*>(pv), cb);
     if (!p->blob.pBlobData) return E_OUTOFMEMORY;
-    std::memcpy(p->blob.pBlobData, pv, cb);
-  }
-  return S_OK;
-}
+  }
+  return S_OK;
+}
